In findShowsTheRowsAndTheirCount, the "*.jpg" find and the 1 May date find that follows it are both checked only by "2 files found". A date find returning the wrong two files, or changing nothing, would pass. Both checks should establish which files the grid shows.

The "*.jpg" find and the date find run one after the other, and each is judged only by the text of the status panel. Both expect "2 files found", although they should find different pairs: a.jpg and B.JPG for the pattern, a.jpg and report.doc for 1 May 2020. The count cannot separate these pairs, so the date check proves much less than the comment above it claims.

Two faults show the gap. If the date find leaves the window as the pattern find left it, the panel still reads "2 files found" and the present check passes. If both bounds are off by one second, so that the file at 00:00:00 is dropped and the one at the following midnight is let in, the result is report.doc and B.JPG, which is again "2 files found". When the names are compared, the first fault gives "\B.JPG" and "\photos\a.jpg", and the second gives "\B.JPG" and "\docs\report.doc". Neither equals the expected "\docs\report.doc" and "\photos\a.jpg", so both fail.

I want to read the names from the grid's model, as rows() does, and not from resultQuery().rows(), because these tests are meant to check what the window shows. A small files() helper beside rows() collects column 1 of every row. Changing the fixture so that the two finds have different counts would expose a find that does nothing, but a wrong selection of the right size would still pass. It would also probably disturb the counts that other tests expect.

The helper sorts the names, because these two checks are about which files are found and not about their order. The sort is case-sensitive, so "\B.JPG" comes before "\photos\a.jpg" in the expected list. The count checks stay, since the panel text is a separate thing the user sees. The opening comment says how tests read results, so it has to mention files() too.

@@ -2,7 +2,7 @@
  * Drives the main window's search and help against a small catalogue built fresh for each test.
  * init makes two discs holding three files, indexes disc 1 and opens a TPersonalForm on that
  * catalogue file. cleanup drops the form before the catalogue it was opened on. Tests read results
- * through rows(), which counts the grid's model, and count(), which reads the status panel, so
+ * through rows() and files(), which read the grid's model, and count(), which reads the status panel, so
  * they check what the window shows rather than the result set itself. The help tests swap the
  * desktop's file-type setup for a FakeDesktop and catch opened file URLs with a UrlCatcher, so no
  * program is launched.
@@ -46,6 +46,17 @@
     // Counts the rows the grid's model holds, which is what is on screen; rowsStayUntilTheNextFind
     // relies on this differing from the catalogue's current contents.
     int rows() const { return windowChild<TGridRequisiti>(form_, "GridRequisiti")->model()->rowCount(); }
+    // The full file names in the grid's column 1, sorted, so that a check can say which files were
+    // found whatever their order on screen.
+    QStringList files() const
+    {
+        const auto* model = windowChild<TGridRequisiti>(form_, "GridRequisiti")->model();
+        QStringList found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            found.append(model->data(model->index(row, 1)).toString());
+        found.sort();
+        return found;
+    }
     // The status panel's text; after a failed search it still holds the last successful count.
     QString count() const { return windowChild<QLabel>(form_, "StatusPanel1")->text(); }
     // Clicks the find tool button as a user would, so whatever the click runs is exercised.
@@ -113,6 +124,7 @@
     windowChild<QLineEdit>(panel, "Edit2")->setText(QStringLiteral("*.jpg"));
     find();
     QCOMPARE(count(), QStringLiteral("2 files found"));
+    QCOMPARE(files(), QStringList({QStringLiteral("\\B.JPG"), QStringLiteral("\\photos\\a.jpg")}));
 
     windowChild<QCheckBox>(panel, "CheckBox2")->setChecked(false);
     // Both date bounds on, each set to 1 May 2020: 00:00:00 and 23:59:59 on that day are found,
@@ -123,6 +135,10 @@
     windowChild<QDateTimeEdit>(panel, "DateTimePicker2")->setDate(QDate(2020, 5, 1));
     find();
     QCOMPARE(count(), QStringLiteral("2 files found"));
+    // The pattern find before gave the same count, so only the names tell the two results apart:
+    // report.doc is in and B.JPG is out.
+    QCOMPARE(files(),
+             QStringList({QStringLiteral("\\docs\\report.doc"), QStringLiteral("\\photos\\a.jpg")}));
 
     windowChild<QCheckBox>(panel, "CheckBox3")->setChecked(false);
     windowChild<QCheckBox>(panel, "CheckBox4")->setChecked(false);
